The menu journey test accepts everything it is offered: the free life on the first menu, and the advertisement after the run. A player who passes both offers by is not covered, so lives granted without being earned, or a play count cleared without an advertisement, would go unnoticed there. Please cover that player too: start a run on HARD without the free life, let it end, leave the offered advertisement alone and replay on NORMAL. The lives should come from the level only, no video should be shown, and the second run should be counted. The existing journey keeps its checks.

The present journey goes through the main scene along one path, which its opening comment spells out: free life, level, customising, play, the end of the run, an advertisement for lives, replay. Both times the game offers something, the test takes it. Its last checks therefore describe a replay that has been paid for: `Playing::intHealth()` is 2 + 1, the video's two lives and NORMAL's one, and `Playing::intGamePlays()` is 1 because the advertisement set it back to 0.

Those two values cannot tell an earned reward from an unconditional one. Suppose the menu after a run added two lives whether or not the video had completed. The replay would still start with 3 lives and the present check would pass. Likewise, if the play count were cleared whenever the menu came up after a run, it would still read 1 at the end. Only a replay without the advertisement separates these cases.

For that player the numbers differ. A NORMAL replay after the completed video gives 3 lives and a count of 1, and the existing test keeps expecting exactly that. The same replay with the video left alone should give 1 life and a count of 2, since the first run already brings the count to 1 and nothing resets it. Under the faults I describe, the new journey would see 3 lives instead of 1, or a count of 1 instead of 2, and fail.

I make this a second test instead of lengthening the first one. Carrying on after the replay would mean playing a NORMAL run with three lives to its end, and the free life of the first menu would already have been taken. A fresh `MenuSession` starts from a fresh preference file and a new platform, so the second test can pass by the first offer as well. HARD without the gift should then give 3 lives, and I check that before the run starts.

The video still has to be available, otherwise the test would not show that the player declines anything. So the new journey fires `AdEvent::Loaded` at the start, as the existing one does, and asserts that `ADSButton` is shown after the run. After pressing `REPLAY` it expects `showCalls` for `kVideo` to be 0, which pins down that replaying does not start the video by itself. I use `ASSERT_TRUE` for the button because the remaining checks say little about declining if there is no offer.

`MenuSession` has `endRunToTheMenu()`, which would reach the second menu faster by setting the state and loading the scene. I prefer not to use it here, because this file is about a whole journey in the real scene, and forcing the end while the run is live would skip the part that leads to that menu. The cost is a second simulated run. It begins with only HARD's three lives and nobody taps, so it probably ends well inside the 120 simulated seconds that the present loop allows.

Both tests then need the same scene options and the same wait, so I move each into a small helper. `drawnMainScene()` returns the options with the 108 × 192 surface, and the explanation of that size moves with them. `runEnds()` holds the loop with its limit of 120 steps of one second. It returns false if `Playing::boolStart()` is still false after that, and otherwise runs two more frames, so that the menu is up, and returns true. The first test keeps its `ASSERT_TRUE` with the message "the run did not end", and its two frames still come before the checks on `VOTE` and `MyScore`.

One detail matters in `runEnds()`: it decides on `Playing::boolStart()` before the two extra frames, as the present code does. Reading the flag afterwards would make the result depend on what the newly loaded menu does with it. The opening comment also has to mention the second journey, because it describes the file as a single path today.

@@ -1,6 +1,7 @@
 // A whole menu journey in the real main scene (service hub, gameplay and menu), headless and drawn:
 // first menu → free life → a level → customising the hero → play → the run ends → the menu after
 // the run → an advertisement for lives → replay. What each step stored is read back from the file.
+// A second journey passes both offers by and replays with the level's own lives.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -16,9 +17,22 @@
 /// Everything of the main scene but the menus, which the session adds.
 SceneBuilder mainSceneContent() { return mainSceneBuilder({.serviceHub = true, .run = true, .menus = false}); }
 
+/// A small surface keeps the software renderer cheap; the run needs the media layer's contacts.
+testing::MenuOptions drawnMainScene() {
+  return {.extraScene = mainSceneContent(), .drawn = true, .width = 108, .height = 192};
+}
+
+/// Nobody taps: the rows carry holes under the hero until it drops into the water. True with the
+/// menu after the run up; false when the run has not ended after two minutes.
+bool runEnds(MenuSession& s) {
+  for (int second = 0; second < 120 && !Playing::boolStart(); ++second) s.seconds(1.0f);
+  if (!Playing::boolStart()) return false;
+  s.frame(2);
+  return true;
+}
+
 TEST(MenuJourney, FromTheFirstMenuThroughARunAndAnAdvertisementToTheReplay) {
-  // A small surface keeps the software renderer cheap; the run needs the media layer's contacts.
-  MenuSession s({.extraScene = mainSceneContent(), .drawn = true, .width = 108, .height = 192});
+  MenuSession s(drawnMainScene());
   EXPECT_TRUE(s.shown("OptionPanel"));
   s.services.advertising->fire(kVideo, AdEvent::Loaded);  // the hub keeps it through the run
 
@@ -43,10 +57,7 @@
   EXPECT_EQ(Playing::intGamePlays(), 1);
   EXPECT_EQ(s.stored("QuiboRunningLevel"), 3);  // flushed as the menu's scene ended
 
-  // Nobody taps: the rows carry holes under the hero until it drops into the water.
-  for (int second = 0; second < 120 && !Playing::boolStart(); ++second) s.seconds(1.0f);
-  ASSERT_TRUE(Playing::boolStart()) << "the run did not end";
-  s.frame(2);
+  ASSERT_TRUE(runEnds(s)) << "the run did not end";
   EXPECT_TRUE(s.shown("VOTE"));
   EXPECT_TRUE(s.shown("MyScore"));
   EXPECT_EQ(s.ui().txtScore->text, "MY SCORE: " + std::to_string(Playing::myScore()));
@@ -63,5 +74,27 @@
   EXPECT_EQ(Playing::intGamePlays(), 1);  // the advertisement set it back to 0
 }
 
+TEST(MenuJourney, PassingTheOffersByLeavesTheLevelsLivesAndCountsTheReplay) {
+  MenuSession s(drawnMainScene());
+  s.services.advertising->fire(kVideo, AdEvent::Loaded);
+
+  s.click("LEVEL");
+  s.click("Slot2");  // window 1: HARD
+  s.click("PLAY");   // without the free life
+  EXPECT_EQ(Playing::intHealth(), 3);
+  s.seconds(2.5f);
+  EXPECT_EQ(Playing::intGamePlays(), 1);
+
+  ASSERT_TRUE(runEnds(s)) << "the run did not end";
+  ASSERT_TRUE(s.shown("ADSButton"));  // offered, and left alone
+  s.click("Slot0");  // window 1: NORMAL
+  s.click("REPLAY");
+  EXPECT_EQ(s.services.advertising->ad(kVideo).showCalls, 0);
+  EXPECT_EQ(Playing::intHealth(), 1);
+  s.seconds(2.5f);
+  EXPECT_FALSE(Playing::boolStart());
+  EXPECT_EQ(Playing::intGamePlays(), 2);  // no advertisement set it back
+}
+
 }  // namespace
 }  // namespace quibo
